The rules for starting, joining and ending a copy are hard to follow and easy to break. `StartLocked` decides whether a start creates, joins or is refused while it is already carrying that decision out. `Role` is assigned separately in `CreateAndExpose`, `StartLocked`, `LeaveCopy` and `Forget`, and the check for other users is nested inside `EndLocked`. Please restructure this so that the outcome of a start is settled before it is acted on, the process's ownership state is maintained in one group of functions, and the owner's refusal is one readable rule. Hosts must notice nothing: result codes, causes, order of checks and shared record all stay the same.

The start and end logic here is correct as far as I can tell, but its rules have to be pieced together from several functions. `StartLocked` tests the record, returns refusals, reaches the copy, sets `State.Role` and counts the share in one nested block. `CreateAndExpose` finishes with six lines of bookkeeping. `LeaveCopy` puts the role back with an `if`/`else if` of its own, and `Forget` clears it. Anyone who asks when a process is `Owner` and when it is `Joined` has to read all four.

That matters because the roles are less obvious than their names. An owner that starts the same volume again goes down the join branch, so its role becomes `Joined` although `MadeShadowCopy` stays true. Its next end therefore runs `LeaveCopy`, and only the line that assigns `Owner` there brings it back to being an owner. The two assignments form a pair, yet they sit in different functions and nothing ties them together.

I split the work along two lines: what a start comes to, and how the process's own state moves. For the first I introduce `StartCourse` and `ChooseStart`. There are four outcomes: nothing is in use and a copy is made, the copy in use is of this volume and is joined, the copy in use is lost, or it belongs to another volume. `ChooseStart` only reads, so it can be checked as a plain table of conditions.

The order of those tests has to survive. At present a lost copy is reported before the drive letters are compared, so a start for another volume against a lost copy gets `VSSSHARE_E_COPY_LOST` and not `VSSSHARE_E_OTHER_VOLUME_IN_USE`. `ChooseStart` keeps `CopyInUseLost` ahead of the letter, and its comment says so, because swapping two innocent-looking lines would change what the host receives. The idle record is still tested first, which also means that `SectionView` is only dereferenced for its letter after `RecordInUse` has returned true.

`RepairBeforeStarting` remains a separate call in `StartLocked`, ahead of the choice. I considered folding it into `ChooseStart`, but then a function that looks like a question would change the shared record. With the repair outside, the sequence reads as it runs: repair, choose, act.

For the second line I add `BecomeOwner`, `BecomeJoined` and `StepBack` directly after `Forget`. `BecomeOwner` takes over the tail of `CreateAndExpose` in its exact order: the exposed path, `DeviceDefined`, the role, `ForgetShares`, `MadeShadowCopy`, and finally `CountIn`. I keep that order deliberately. `ForgetShares` must come before `CountIn`, or the new share would be dropped with the old ones. `CountIn` probably reaches coordination code that may look at the state, so it should still find everything set.

`BecomeOwner` copies `sizeof State.ExposedPath` bytes from its argument, so the argument must really be a buffer of that size. The array parameter decays to a pointer, which means the compiler does not enforce `kDevicePathChars`, but writing it in the signature documents the requirement. The one caller passes the `kernelPath` that `CreateAndExpose` already copies with the same size today, so nothing new is read.

On the join side the only subtlety is failure. Today the role is set after `ReachCopyHere` has returned `VSSSHARE_OK`, and any other result is returned unchanged with its cause. The new branch calls `BecomeJoined` under that same condition and returns `reached` in both cases. A refused join therefore still leaves the role alone and never gets to the counting step. Returning `reached` on success is equivalent for the caller, because its code is `VSSSHARE_OK` and the cause is not looked at for that code.

In `LeaveCopy` the condition `State.Shares == 0 || (State.Shares == 1 && State.MadeShadowCopy)` is needed twice: before the share is given back, to decide whether the process's own definition goes, and afterwards, to decide the role. I name it `JoinedSharesGone`, evaluate it once right after `PopShare`, and hand the result to `StepBack` after `GiveShareBack`. Evaluating it a second time inside `StepBack` would be shorter, but the present code uses one value for both decisions, and I prefer not to depend on what happens in between. `StepBack` still reads `State.Shares` itself for the zero case, exactly where it is read now.

Take a process that starts volume C twice with a fresh record. After the first start the letter is 'C', the count is 1 and the role is `Owner`. The second start gives `kStartJoins`, so the role becomes `Joined` with two shares. The first end pops one, which leaves `State.Shares` at 1 with `MadeShadowCopy` true. `JoinedSharesGone` is then true and `StepBack` sets `Owner`. The present lines go through the same values; the difference is that both role changes can now be read side by side.

Now take a start for 'D' while the record holds 'C' with a count of 1. If the copy is alive, `ChooseStart` returns `kStartFindsOtherVolume` and the host gets -2 with cause 108. If the copy is lost, it returns `kStartFindsLostCopy` and the host gets -107 with cause 1067. Both match what the nested conditions yield today, and in neither case is `ReachCopyHere` or `CreateAndExpose` entered.

For the end I do not add a matching enum. `EndLocked` already switches on `State.Role`, and the role is the choice, so a second set of names would only repeat it. What is tangled there is the owner's case, with `OthersUseCopy` asked on both sides of a repair inside another condition. `OthersHoldEndBack` expresses this as one rule: if the record does not count this copy, or counts nobody else, nothing holds the end back; otherwise repair once and ask again.

That keeps the repair conditional. With a count of 1 the owner goes straight to `TearDown` without `RepairBeforeRefusingEnd`, as it does now. With a count of 2 the repair runs, and the answer depends on whether the sweep brought the count down: at 1 the copy is torn down, and at 2 the host gets `VSSSHARE_E_STILL_IN_USE`. Since `||` stops early, `OthersUseCopy` is not consulted when `RecordCountsOwnCopy` is false, which also matches the present nesting.

Since no behaviour moves, the existing tests should hold as they are, and the sequences most worth pinning down are the ones above. These are a double start followed by two ends, with the role handed back in between; a start for another volume against a live copy and against a lost one; and an owner's end with one live joiner and with one dead joiner. A failed join followed by `VSS_End` is useful too: a process that held nothing before must still get `VSSSHARE_E_NOT_STARTED`, which shows that the role is not touched before the copy is within reach.

I leave the exported functions alone. Hosts such as the C example and the package tests compare the exact codes of `VSS_Start`, `VSS_Status` and `VSS_End`, and nothing here gives them a reason to change. The new functions are internal helpers, so no header has to follow. One thing still has to be checked by whoever extends this later: `StepBack` assumes that giving a share back does not itself alter the process's own share list, just as the present lines probably do.

@@ -51,6 +51,22 @@
   ClearLostCopyIfUnused();
 }
 
+// What a start comes to, by the record as the repairs left it.
+enum StartCourse {
+  kStartCreates,           // no copy is in use
+  kStartJoins,             // the copy in use is of this volume
+  kStartFindsLostCopy,     // the copy in use ended with its owner
+  kStartFindsOtherVolume,  // the copy in use is of another volume
+};
+
+// Changes nothing. A lost copy is told first, whichever volume it was of.
+StartCourse ChooseStart(char letter) {
+  if (!RecordInUse()) return kStartCreates;
+  if (CopyInUseLost()) return kStartFindsLostCopy;
+  if (State.SectionView->DriveLetter != static_cast<uint8_t>(letter)) return kStartFindsOtherVolume;
+  return kStartJoins;
+}
+
 // What an owner's end waits for: only live users hold it back.
 void RepairBeforeRefusingEnd() {
   if (HoldersInUse()) SweepDeadHolders();
@@ -67,6 +83,38 @@
   State.LocalLetter = 0;
   State.MadeShadowCopy = false;
   ForgetShares();
+}
+
+// Role, LocalLetter and MadeShadowCopy are written by CountIn, Forget and the
+// functions here, and nowhere else in this file.
+
+// The copy this start made is exposed at `kernelPath`: the process owns it,
+// and the share counted here is the one the copy was made with.
+void BecomeOwner(char letter, const wchar_t kernelPath[kDevicePathChars], wchar_t *devicePath) {
+  memcpy(State.ExposedPath, kernelPath, sizeof State.ExposedPath);
+  State.DeviceDefined = 1;
+  State.Role = Owner;
+  ForgetShares();
+  State.MadeShadowCopy = true;
+  CountIn(letter, devicePath, true);
+}
+
+// The copy in use is within reach under "0:": one more share of it. An owner
+// that starts again is joined too, until StepBack makes it the owner again.
+void BecomeJoined(char letter, wchar_t *devicePath) {
+  State.Role = Joined;
+  CountIn(letter, devicePath, false);
+}
+
+// No share is left but, at most, the one the process's own copy was made with.
+bool JoinedSharesGone() { return State.Shares == 0 || (State.Shares == 1 && State.MadeShadowCopy); }
+
+// A joined share was given back; `leaves` when it was the last of them.
+void StepBack(bool leaves) {
+  if (State.Shares == 0)
+    Forget();
+  else if (leaves)
+    State.Role = Owner;
 }
 
 // A joiner reads the copy through "0:" as its own namespace resolves it:
@@ -133,26 +181,24 @@
   KeepShadowCopy();
   // The copy it replaced has just ended: its mapping goes from under the new one.
   if (replacing) TakeBackDeadMappings();
-  memcpy(State.ExposedPath, kernelPath, sizeof State.ExposedPath);
-  State.DeviceDefined = 1;
-  State.Role = Owner;
-  ForgetShares();
-  State.MadeShadowCopy = true;
-  CountIn(letter, devicePath, true);
+  BecomeOwner(letter, kernelPath, devicePath);
   return Success();
 }
 
 Outcome StartLocked(char letter, wchar_t *devicePath) {
   RepairBeforeStarting();
-  if (RecordInUse()) {
-    if (CopyInUseLost()) return Failure(VSSSHARE_E_COPY_LOST, VSSSHARE_CAUSE_COPY_LOST);
-    if (State.SectionView->DriveLetter != static_cast<uint8_t>(letter))
+  switch (ChooseStart(letter)) {
+    case kStartFindsLostCopy:
+      return Failure(VSSSHARE_E_COPY_LOST, VSSSHARE_CAUSE_COPY_LOST);
+    case kStartFindsOtherVolume:
       return Failure(VSSSHARE_E_OTHER_VOLUME_IN_USE, VSSSHARE_CAUSE_OTHER_VOLUME_IN_USE);
-    Outcome reached = ReachCopyHere(letter);
-    if (reached.Code != VSSSHARE_OK) return reached;
-    State.Role = Joined;
-    CountIn(letter, devicePath, false);
-    return Success();
+    case kStartJoins: {
+      Outcome reached = ReachCopyHere(letter);
+      if (reached.Code == VSSSHARE_OK) BecomeJoined(letter, devicePath);
+      return reached;
+    }
+    case kStartCreates:
+      break;
   }
   return CreateAndExpose(letter, devicePath);
 }
@@ -184,14 +230,11 @@
   bool lost = CopyInUseLost();
   ShareRun share = LatestShare();
   PopShare();
-  bool leaves = State.Shares == 0 || (State.Shares == 1 && State.MadeShadowCopy);
+  bool leaves = JoinedSharesGone();
   DWORD deviceError = 0;
   DefinitionFate fate = leaves && State.OwnDevice ? LeaveOwnDevice(&deviceError) : kNoDefinition;
   GiveShareBack(share, false, fate);
-  if (State.Shares == 0)
-    Forget();
-  else if (leaves)
-    State.Role = Owner;
+  StepBack(leaves);
   if (lost) {
     ClearLostCopyIfUnused();
     return Failure(VSSSHARE_E_COPY_LOST, VSSSHARE_CAUSE_COPY_LOST);
@@ -211,16 +254,21 @@
   return share.Where != kShareThroughEntry || (State.OwnEntry != NULL && (State.OwnEntry->Flags & kMadeCopy) != 0);
 }
 
+// Whether the owner's end must be refused. Users of another copy do not count,
+// and where others are counted the dead among them are taken out first.
+bool OthersHoldEndBack() {
+  if (!RecordCountsOwnCopy() || !OthersUseCopy()) return false;
+  RepairBeforeRefusingEnd();
+  return OthersUseCopy();
+}
+
 Outcome EndLocked() {
   if (HoldersInUse()) TakeBackDefinitionsHere();
   switch (State.Role) {
     case Joined:
       return LeaveCopy();
     case Owner:
-      if (RecordCountsOwnCopy()) {
-        if (OthersUseCopy()) RepairBeforeRefusingEnd();
-        if (OthersUseCopy()) return Failure(VSSSHARE_E_STILL_IN_USE, VSSSHARE_CAUSE_STILL_IN_USE);
-      }
+      if (OthersHoldEndBack()) return Failure(VSSSHARE_E_STILL_IN_USE, VSSSHARE_CAUSE_STILL_IN_USE);
       return TearDown();
     default:
       return Failure(VSSSHARE_E_NOT_STARTED, VSSSHARE_CAUSE_NOT_STARTED);
